The on-screen tests accept a picture banner on the evidence of a single pixel, so a picture that is shifted, half drawn or partly covered can still pass. The cut-off test also samples the colour below the slot only after the picture has loaded, so a picture that spills over the bottom edge becomes its own reference. We want the picture banner tests to confirm that the picture stands across the slot, cropped and scaled, and to notice a picture that reaches below it. The existing checks must keep their strength.

The picture tests compare the screen with the sample file through pixelOfPicture, which gives the colour of one picture pixel. The crop-and-scale test asks for one place of the slot, (316, 47), and the tests for cutting off and for leaving the window ask for (2, 2). One matching pixel shows that something of the right colour stands at that point. It says little about the other places of a 320 x 50 slot.

Take the cropped case as an example. The present lines wait until slot pixel (316, 47) has the colour of picture pixel (316, 47), and then look at the tracking ping and the didLoad call. Suppose that a fault in drawing left the left half of the slot blank. Pixel (316, 47) lies in the right half, so the wait succeeds and the test passes. With the new lines the same test goes on to (2, 2), finds no picture there and fails with that place in its message.

The cut-off test has a different weakness. It reads the reference colour at (2, 60), ten pixels below the slot's edge, after the picture has appeared. The picture is 100 pixels tall and the slot 50, so a cropped picture that was not cut would cover y 60 as well. The reference would then be picture pixel (2, 60), and the comparison at the end would hold, because that colour does not change when the red view grows. The test can therefore only catch an overflow of the added view, although its own comment speaks of whatever stands in the ad.

I fix that by sampling (2, 60) while the slot is still empty. The window must have been drawn by then, since a screenshot of an undrawn window has no useful colours, so the test first asserts waitForFrames. After the load, once the picture stands, (2, 60) must still match the colour from before. I keep the later reading named behind and its exact comparison as they are, so the check on the growing red view keeps its strength. The new comparison goes through waitForPixel, whose tolerance of 1/32 for each component absorbs a slight change of the window's background when it gains the focus.

For the wider comparison I put one function next to the picture, pictureStands, instead of repeating waitForPixel lines in each test. It visits seven columns from x 2 to x 316 and three rows, at y 2, 25 and 47, which makes 21 places. Both (2, 2) and (316, 47) are among them, so where pictureStands replaces the check at (2, 2), that place is still compared, at the scale of one picture pixel to one slot pixel.

Comparing all 16,000 pixels of the slot would be more thorough, but waitForPixel is the interface that the host offers, and each call probably takes a screenshot of its own. Twenty-one calls for a picture are affordable, and thousands are not. The function returns at the first place that does not match, because a failed wait runs to the loop's long deadline and there is no point in paying for that 21 times.

The scaled case needs more care than the cropped one. Cropped, one picture pixel lands on one slot pixel, so the colours can be compared anywhere. Scaled, two picture pixels in each direction share one slot pixel, and the colour on the screen is a mixture that depends on the renderer's filter. At the edge of a letter, a correct renderer may differ from any single picture pixel by more than the tolerance.

I therefore compare scaled places only where the picture has one colour all around the source pixel. isEvenAround looks at the square that reaches four pixels to each side. Any usual filter for halving a picture should stay inside that square, so its result is that one colour. For slot place (160, 25) the source is (320, 50), and the square spans x 316 to 324 and y 46 to 54. If a letter crosses it, the place is skipped, and otherwise the slot must show the colour of (320, 50).

Skipping has a cost that I accept knowingly. If the sample picture had no even areas, the scaled comparison would visit nothing and succeed. For this reason the explicit check at (316, 47) stays in the crop-and-scale test for both cases, outside the new function. It expects picture pixel (316, 47) when cropped and (632, 94) when scaled, exactly as now. The other way out would be to imitate the renderer's filter in the test, but that would tie the expectation to one renderer.

The table of cases becomes simpler on the way. The two coordinates in each row are 316 and 47 multiplied by 1 or by 2, so a row can hold that factor, and both the explicit check and pictureStands use it. The factor also states the meaning directly, namely how many picture pixels fall on one slot pixel in each direction.

The present helper also decodes the whole file for each pixel it is asked for. That is tolerable for one pixel and wasteful for 21, and isEvenAround alone may read 81 pixels for a place. I move the decoding into the constructor of a small Picture class and keep one instance in a function-local static, the way a shared object is already kept in this kind of helper. The byte order does not change: byte 2 is red, byte 0 is blue and alpha is taken as opaque. The offsets agree with the old ones as well: (316, 47) is still at byte 121584, and (632, 94) is at byte 243168.

In the crop-and-scale test the new comparison comes last, after the tracking ping and the delegate calls. It takes 21 waits, and I do not want that time to fall between the load and the check for exactly one ping. The existing checks therefore run at the same moment as before.

The cut-off test gains one more expectation after the red view has grown. The frame that holds it is 320 wide and has no background, and the red view covers only the first 100 pixels. At (316, 20), inside the frame but beside the red view, the picture must still show. This pins down that a view without a background paints nothing over the ad. The test for leaving the window now requires the picture across the slot both before and after the slot is moved within one turn, so a banner that comes back only partly drawn is noticed.

What remains to be checked is mostly the sample picture. Its pixels have to be opaque at the 21 places, because the comparison ignores alpha, and for an ordinary banner that is probably so. The file now names std::vector in a new class as well as in its tests, and std::string in its tests, so I include their headers directly instead of relying on the support headers.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "OnlineRequest/XTrackingRequest.h"
 #include "Services/CookieStore.h"
@@ -31,19 +33,68 @@
   return only;
 }
 
-// The pixel of the sample picture (640 x 100) as the decoder reads it.
-Color pixelOfPicture(int x, int y) {
-  const auto file =
-      Gdk::Texture::create_from_filename(sampleCampaigns() + "/image-banner/banner.png");
-  // Four bytes per pixel, with a row stride of 640 * 4.
-  std::vector<guchar> pixels(640 * 100 * 4);
-  gdk_texture_download(file->gobj(), pixels.data(), 640 * 4);
-  // Pixel (316, 47) starts at byte (47 * 640 + 316) * 4 = 121584.
-  const auto at = static_cast<std::size_t>(y * 640 + x) * 4;
-  // gdk_texture_download writes ARGB32 in native byte order, which the code reads as blue, green,
-  // red, so byte 2 is red. Alpha is taken as opaque.
-  return {static_cast<float>(pixels[at + 2]) / 255.0F, static_cast<float>(pixels[at + 1]) / 255.0F,
-          static_cast<float>(pixels[at]) / 255.0F, 1};
+// The sample picture (640 x 100) as the decoder reads it.
+class Picture {
+ public:
+  Picture() : pixels_(width * height * 4) {
+    const auto file =
+        Gdk::Texture::create_from_filename(sampleCampaigns() + "/image-banner/banner.png");
+    // Four bytes per pixel, with a row stride of 640 * 4.
+    gdk_texture_download(file->gobj(), pixels_.data(), width * 4);
+  }
+
+  [[nodiscard]] Color pixel(int x, int y) const {
+    // Pixel (316, 47) starts at byte (47 * 640 + 316) * 4 = 121584.
+    const auto at = static_cast<std::size_t>(y * width + x) * 4;
+    // gdk_texture_download writes ARGB32 in native byte order, which the code reads as blue, green,
+    // red, so byte 2 is red. Alpha is taken as opaque.
+    return {static_cast<float>(pixels_[at + 2]) / 255.0F,
+            static_cast<float>(pixels_[at + 1]) / 255.0F, static_cast<float>(pixels_[at]) / 255.0F,
+            1};
+  }
+
+  // Whether the picture has one colour for four pixels to each side of this one. There, scaling
+  // gives that colour too, whichever filter the renderer uses.
+  [[nodiscard]] bool isEvenAround(int x, int y) const {
+    constexpr int reach = 4;
+    if (x < reach || y < reach || x + reach >= width || y + reach >= height) return false;
+    const Color middle = pixel(x, y);
+    for (int row = y - reach; row <= y + reach; ++row) {
+      for (int column = x - reach; column <= x + reach; ++column) {
+        if (!(pixel(column, row) == middle)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int width = 640;
+  static constexpr int height = 100;
+  std::vector<guchar> pixels_;
+};
+
+const Picture& picture() {
+  // Decoded once, since a test asks for many of its pixels.
+  static const Picture only;
+  return only;
+}
+
+// Whether the picture stands all over the slot, with so many of its pixels to one of the slot in
+// each direction. Where several share one, only the even parts of the picture are compared. Stops
+// at the first place that differs, because each failed wait is a long one.
+testing::AssertionResult pictureStands(int perSlotPixel = 1) {
+  for (const int y : {2, 25, 47}) {
+    for (const int x : {2, 54, 107, 160, 212, 264, 316}) {
+      const int pictureX = x * perSlotPixel;
+      const int pictureY = y * perSlotPixel;
+      if (perSlotPixel > 1 && !picture().isEvenAround(pictureX, pictureY)) continue;
+      if (!host().waitForPixel(x, y, picture().pixel(pictureX, pictureY))) {
+        return testing::AssertionFailure()
+               << "the picture does not stand at (" << x << ", " << y << ") of the slot";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class BannerOnScreenTest : public testing::Test {
@@ -61,12 +112,11 @@
   struct Case {
     const char* name;
     bool scales;
-    int pictureX;  // the pixel of the picture that must stand at (316, 47) of the slot
-    int pictureY;
+    int perSlotPixel;  // pixels of the picture to one of the slot, in each direction
   };
   // Cropped, the slot shows the picture's own pixel at (316, 47). Scaled, the 640 x 100 picture
   // halves into the 320 x 50 slot, so the slot shows picture pixel (632, 94).
-  const Case cases[] = {{"cropped", false, 316, 47}, {"scaled", true, 632, 94}};
+  const Case cases[] = {{"cropped", false, 1}, {"scaled", true, 2}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // Each case needs a new banner and an empty record, since the fixture only resets before the
@@ -75,17 +125,26 @@
     host().server().record().clear();
     host().settings->scalingAllowed = test.scales;
     host().load("image-banner");
-    EXPECT_TRUE(host().waitForPixel(316, 47, pixelOfPicture(test.pictureX, test.pictureY)));
+    EXPECT_TRUE(host().waitForPixel(
+        316, 47, picture().pixel(316 * test.perSlotPixel, 47 * test.perSlotPixel)));
     // Exactly one tracking ping is expected per loaded picture.
     EXPECT_TRUE(host().runUntil([] { return host().recorded(RequestKind::Tracking) == 1; }));
     EXPECT_THAT(host().calls(), ElementsAre("didLoad"));
+    // Last, because it looks at many places and the checks above shouldn't wait for it.
+    EXPECT_TRUE(pictureStands(test.perSlotPixel));
   }
 }
 
 // Whatever stands in it, and however large that grows.
 TEST_F(BannerOnScreenTest, AnAdIsCutOffAtItsEdges) {
+  // Taken before there is an ad, so that a picture reaching out of the slot can't pass for what
+  // lies behind it.
+  ASSERT_TRUE(host().waitForFrames());
+  const Color belowEmptySlot = host().pixelInSlot(2, 60);
   host().load("image-banner");
-  EXPECT_TRUE(host().waitForPixel(2, 2, pixelOfPicture(2, 2)));
+  EXPECT_TRUE(pictureStands());
+  // The picture is 100 pixels tall, twice the slot, and must not show below it.
+  EXPECT_TRUE(host().waitForPixel(2, 60, belowEmptySlot));
   // y 60 lies below the 50-pixel slot, so this pixel is what shows behind the ad.
   const Color behind = host().pixelInSlot(2, 60);
   const auto frame = std::make_shared<View>(Rect{0, 0, 320, 40});
@@ -99,6 +158,8 @@
   // frame. The pixel at y 60 staying as it was shows that the slot cuts at its edge.
   EXPECT_TRUE(host().waitForPixel(2, 48, Color{1, 0, 0, 1}));
   EXPECT_EQ(host().pixelInSlot(2, 60), behind);
+  // The frame has no background, so the picture still shows in it beside the red view.
+  EXPECT_TRUE(host().waitForPixel(316, 20, picture().pixel(316, 20)));
 }
 
 TEST_F(BannerOnScreenTest, AnHtmlBannerRunsItsScriptAtItsSize) {
@@ -191,6 +252,7 @@
 TEST_F(BannerOnScreenTest, ASlotThatLeavesItsWindowLetsGoOfItsAd) {
   host().load("image-banner");
   EXPECT_TRUE(host().runUntil([] { return !host().calls().empty(); }));
+  EXPECT_TRUE(pictureStands());
   EXPECT_FALSE(host().banner()->subviews().empty());
   // Moved to another place of the window within one turn, it keeps its ad.
   host().slot().reference();
@@ -198,7 +260,7 @@
   host().column().remove(host().slot());
   host().column().prepend(host().slot());
   host().slot().unreference();
-  EXPECT_TRUE(host().waitForPixel(2, 2, pixelOfPicture(2, 2)));
+  EXPECT_TRUE(pictureStands());
   EXPECT_FALSE(host().banner()->subviews().empty());
   // Left out of the window, the slot lets go of its ad.
   host().column().remove(host().slot());
